The footprint tests for fixed exterior orientations build their expected corners from the station the conversion has just written. A wrong station would therefore shift both sides alike and go unnoticed. They also use only angles of 0, so nothing shows that the heading reaches the corners. Units are tried only as feet for both map and height, and only the first image is checked there. I want every footprint expectation to come from the entered values, with mixed feet and metres and photographs turned by half and full turns covered, so that a wrong unit or angle fails a test.

The weak point is `closedForm`. It takes the camera from the model and the affine from `kSmallAffine`, but it takes the station from `FinalExterior`, and its own comment says that the conversion must have run first. `ConvertExt2Internal` writes that field, so the expected corners depend on the output of the function being tested.

The feet test shows the consequence. The station is at X = 1000 feet, and its height is entered as 1200 / 0.3048, about 3937 feet. Suppose the conversion forgot the unit change and left 1000 and 3937 in `FinalExterior`. The present expectation for the first corner is then (1000 − 6.01 · 3937 / 152) / 0.3048, which is about 2770. A program that projects from the same wrong station and scales back produces the same number, so the comparison passes. The correct value is 844.33 feet, and the comment above the test already says so, but no check uses that number.

If the expectation starts from `InitExterior`, this circle is broken. The formula needs two unit factors: metres in one horizontal unit and metres in one vertical unit. The height above ground is the entered height times the vertical factor, less `zg` in metres. The film offset times that height over the focal length is a ground offset in metres, and dividing it by the horizontal factor gives map units. The station itself is already in map units, so it needs no conversion.

For the first image in feet this gives 1000 − 47.45 / 0.3048 = 844.33, whatever the conversion stored. With the wrong station described above, the program would still deliver about 2770 and the test would fail, as it should.

I considered keeping `FinalExterior` in the formula and only adding a check on the station next to it. That would find the same fault, but a footprint check should stand on its own. With the entered station, the corners and the station are tested independently. I still want the station compared in the same place, because a failure then says at once whether the orientation or the projection is at fault. So a shared check covers the three station coordinates, `ValidCorners` and the eight corner values of one image.

Starting from the entered station is valid only where the internal frame is the map frame in metres. The record's declaration says that `FinalExterior` is topocentric only when `EarthCurvatureIsApplied` is set. The footprint tests use blocks that differ only in their units and get no geographic reference, so the two frames should differ only by the unit. I keep the closed form to those tests and do not stretch it to a topocentric block.

The single `scale` argument hides a second gap. With feet for both directions, swapping the horizontal and vertical units changes nothing, so such a mistake cannot show. Two mixed pairs separate them. With feet for the map and metres for the height, 1200 m still gives 844.33 feet. A program that read the height as feet would see 365.76 m, get an offset of about 14.46 m or 47.45 feet, and return 952.55 instead. The opposite pair, metres for the map and feet for the height, has to give 952.55 m.

I write those two figures, 844.33 and 952.55, into the table of cases as well. The closed form is itself code that could be wrong, and a number worked out by hand guards it. A tolerance of 0.01 suits figures rounded to two decimals, while the comparison with the closed form keeps its 1e-6. The feet case also looks at the first image alone today, and running all three images costs nothing more.

The third gap is the angles. Every footprint compared with the closed form belongs to a photograph with all angles 0, and a program that ignored the angles entirely would pass. A general rotation would need the sign and the order of the three rotations, which depend on the model's rotation type, and I don't want a test helper that restates the rotation code. A half turn about the vertical avoids this: both signs and every order give the same result, namely that each offset from the station changes sign.

For the first image at 1200 m, kappa 0 puts the first corner at 952.55, and kappa 180 puts it at 1047.45. The closed form therefore needs just a factor of 1 or −1 on the film offsets. I try 180, −180 and 360 degrees. The full turn has to reproduce the unturned footprint. All three also show that the angle is taken in degrees: 180 read as radians has a cosine of about −0.60, which is far outside the tolerance. The corner order doesn't change, because each corner belongs to a pixel and not to a compass direction.

The test for images that cannot be projected has a related weakness. Its last line expects that the first corner of the third image is not −1.0, but only the first two images are filled with the marker values. The line can therefore pass even if the run writes no footprint at all. Comparing the third image with the closed form at 1600 m and ground height 0 proves what the comment claims, and it covers the old condition, since the corner must now equal one particular computed value.

The test of the ground height keeps its three cases and their meaning, and each still compares all corners of all three images at 1e-6 and the `ValidCorners` flag. It merely hands the work to the shared check and so gains the comparison of the station. I leave the flying height out of the feet cases and keep it marked invalid there, as it is today, so the units test depends only on the station height and the two units.

A few practical points remain. The shared check names the image in its trace, because one test now compares up to nine footprints and a bare corner number would not identify the failing one. Packed record fields still go through `V` in the macros, since those bind references. In the units test each case builds and frees its own block. The feet test gets a name that fits all three unit pairs, which anyone who selects tests by name will notice.

All expected values follow from the record declarations and from the arithmetic that the present comments already spell out. No program code changes, and I expect the tests to pass with the conversion as it stands, though they still have to be run. If a mixed pair or a half turn fails, that points to a fault in the conversion which the present expectations could not reveal.

@@ -1,7 +1,8 @@
 // Fixed exterior orientations turned into the internal form without a run:
 // units, the topocentric frame of a geographic reference, which images are
 // converted, and the footprint at the height the flight or the station
-// gives, against the closed form of a vertical photograph.
+// gives, against the closed form of a vertical photograph, also turned half
+// round, worked out from the entered values and not from the converted ones.
 #include "camera/triangulation/tests/support/small_block.h"
 #include "camera/triangulation/tri_integration.h"
 
@@ -50,14 +51,23 @@
     }
 }
 
-/* The footprint of a vertical photograph at ground height zg, in block
- * units f (corners (0,0), (c-1,0), (c-1,r-1), (0,r-1)). */
-void closedForm(const Camera_Frame *f, const FrameModelInfo *m, double zg, double scale, double out[8])
-{
-    // With all angles 0 no rotation is left, so ground offset = film offset * (station height -
-    // zg) / focal length. For the first image at height 1200 and zg 0, pixel (0,0) gives x = -6.0
-    // - 0.01 = -6.01 mm, times 1200 / 152 is -47.45, hence X = 952.55. FinalExterior is read, so
-    // the conversion must have run first; scale turns its metres into block units.
+/* Metres in one horizontal and in one vertical unit of a block. */
+struct UnitMetres {
+    double xy, z;
+};
+const UnitMetres kMetres = {1.0, 1.0};
+
+/* The footprint of a vertical photograph at ground height zg (metres), in
+ * the block's horizontal unit (corners (0,0), (c-1,0), (c-1,r-1), (0,r-1)).
+ * turned is -1 for a photograph turned half round, otherwise 1. */
+void closedForm(const Camera_Frame *f, const FrameModelInfo *m, const UnitMetres &unit, double zg, double turned,
+                double out[8])
+{
+    // With omega and phi 0, ground offset = film offset * (station height - zg) / focal length,
+    // and a half turn only changes its sign. For the first image at height 1200 and zg 0, pixel
+    // (0,0) gives x = -6.0 - 0.01 = -6.01 mm, times 1200 / 152 is -47.45, hence X = 952.55. The
+    // station is read from InitExterior, so a wrong conversion cannot shift the expectation too.
+    const double height = f->InitExterior[2] * unit.z - zg;
     const double *A = kSmallAffine;
     const Camera_Info *cam = &m->Cameras[f->CameraIndex];
     const double c = kSmallColumns - 1.0, r = kSmallRows - 1.0;
@@ -65,9 +75,25 @@
     for (int k = 0; k < 4; k++) {
         const double x = A[0] + A[1] * px[k] + A[2] * py[k] - cam->XPrincipal;
         const double y = A[3] + A[4] * px[k] + A[5] * py[k] - cam->YPrincipal;
-        out[2 * k] = (f->FinalExterior[0] + x * (f->FinalExterior[2] - zg) / cam->FocalLength) * scale;
-        out[2 * k + 1] = (f->FinalExterior[1] + y * (f->FinalExterior[2] - zg) / cam->FocalLength) * scale;
-    }
+        out[2 * k] = f->InitExterior[0] + turned * x * height / cam->FocalLength / unit.xy;
+        out[2 * k + 1] = f->InitExterior[1] + turned * y * height / cam->FocalLength / unit.xy;
+    }
+}
+
+/* The solved station and the footprint of image i against its entered values. */
+void expectFootprint(BlockData *b, const FrameModelInfo *m, int32_t i, const UnitMetres &unit, double zg,
+                     double turned = 1.0)
+{
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const Camera_Frame *f = frameOf(b, i);
+    const Image_data *image = kbgm_ImageGet(b->Warpinfo, i);
+    EXPECT_NEAR(V(f->FinalExterior[0]), V(f->InitExterior[0]) * unit.xy, 1e-9);
+    EXPECT_NEAR(V(f->FinalExterior[1]), V(f->InitExterior[1]) * unit.xy, 1e-9);
+    EXPECT_NEAR(V(f->FinalExterior[2]), V(f->InitExterior[2]) * unit.z, 1e-9);
+    double expected[8];
+    closedForm(f, m, unit, zg, turned, expected);
+    EXPECT_EQ(V(image->ValidCorners), 1);
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(V(image->ImageCorners[k]), expected[k], 1e-6) << k;
 }
 
 // Each test gets a fresh metre block, so changes to it never reach the next test. The error report
@@ -167,6 +193,26 @@
     /* the middle image is about at the topocentre */
     EXPECT_NEAR(V(frameOf(b, 1)->FinalExterior[0]), 0.0, 1.0);
     EXPECT_NEAR(V(frameOf(b, 1)->FinalExterior[1]), 0.0, 1.0);
+}
+
+// A half turn about the vertical gives the same footprint for either sign of kappa and any order
+// of the rotations, so no rotation convention is restated here. The first corner moves from 47.45
+// m west of the station to 47.45 m east of it; a full turn brings it back.
+TEST_F(Exterior, aHalfTurnPutsEachCornerOnTheOtherSideOfTheStation)
+{
+    struct {
+        double kappa, turned;
+    } cases[] = {{180.0, -1.0}, {-180.0, -1.0}, {360.0, 1.0}};
+    m->FlyHeightValid = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kappa " << c.kappa);
+        verticalFixed(b, 1200.0);
+        for (int32_t i = 0; i < 3; i++) frameOf(b, i)->InitExterior[5] = c.kappa;
+        ConvertExt2Internal(m, &err);
+        ASSERT_EQ(err, nullptr);
+        for (int32_t i = 0; i < 3; i++) expectFootprint(b, m, i, kMetres, 0.0, c.turned);
+        EXPECT_NEAR(V(kbgm_ImageGet(b->Warpinfo, 0)->ImageCorners[0]), 1000.0 - c.turned * 47.45, 0.01);
+    }
 }
 
 // Ground height is the station height less the size of the flying height, whose sign doesn't
@@ -190,30 +236,35 @@
         verticalFixed(b, c.z);
         ConvertExt2Internal(m, &err);
         ASSERT_EQ(err, nullptr);
-        for (int32_t i = 0; i < 3; i++) {
-            const Image_data *image = kbgm_ImageGet(b->Warpinfo, i);
-            double expected[8];
-            closedForm(frameOf(b, i), m, c.zg, 1.0, expected);
-            EXPECT_EQ(V(image->ValidCorners), 1);
-            for (int k = 0; k < 8; k++) EXPECT_NEAR(V(image->ImageCorners[k]), expected[k], 1e-6) << k;
-        }
-    }
-}
-
-// The height of 1200 / 0.3048 feet is 1200 m internally, so the first corner lies 47.45 m, or
-// 155.67 feet, west of the station: X = 1000 - 155.67 = 844.33 feet.
-TEST_F(Exterior, aFootprintInFeetIsScaledBack)
-{
-    BlockData *feet = smallBlock("feet", "feet");
-    FrameModelInfo *fm = smallModel(feet);
-    fm->FlyHeightValid = 0;
-    verticalFixed(feet, 1200.0 / 0.3048);
-    ConvertExt2Internal(fm, &err);
-    ASSERT_EQ(err, nullptr);
-    double expected[8];
-    closedForm(frameOf(feet, 0), fm, 0.0, 1.0 / 0.3048, expected);
-    for (int k = 0; k < 8; k++) EXPECT_NEAR(V(kbgm_ImageGet(feet->Warpinfo, 0)->ImageCorners[k]), expected[k], 1e-6);
-    kpho_BlockDataFree(feet, nullptr);
+        for (int32_t i = 0; i < 3; i++) expectFootprint(b, m, i, kMetres, c.zg);
+    }
+}
+
+// The station is 1200 m high in each case, so the first corner lies 47.45 m, or 155.67 feet, west
+// of it: X = 1000 - 155.67 = 844.33 in feet and 952.55 in metres, whatever unit the height is
+// entered in. The mixed pairs fail when the two units are mistaken for each other.
+TEST_F(Exterior, aFootprintComesBackInTheHorizontalUnit)
+{
+    const double foot = 0.3048;
+    struct {
+        const char *horizontal, *vertical;
+        UnitMetres unit;
+        double firstX;
+    } cases[] = {{"feet", "feet", {foot, foot}, 844.33},
+                 {"feet", "meters", {foot, 1.0}, 844.33},
+                 {"meters", "feet", {1.0, foot}, 952.55}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " across, " << c.vertical << " up");
+        BlockData *block = smallBlock(c.horizontal, c.vertical);
+        FrameModelInfo *fm = smallModel(block);
+        fm->FlyHeightValid = 0;
+        verticalFixed(block, 1200.0 / c.unit.z);
+        ConvertExt2Internal(fm, &err);
+        ASSERT_EQ(err, nullptr);
+        for (int32_t i = 0; i < 3; i++) expectFootprint(block, fm, i, c.unit, 0.0);
+        EXPECT_NEAR(V(kbgm_ImageGet(block->Warpinfo, 0)->ImageCorners[0]), c.firstX, 0.01);
+        kpho_BlockDataFree(block, nullptr);
+    }
 }
 
 TEST_F(Exterior, imagesThatCannotBeProjectedKeepTheirFootprint)
@@ -236,7 +287,7 @@
     EXPECT_EQ(V(frameOf(b, 0)->ExteriorSolution), 1) << "the orientation is solved all the same";
     // The third image is left intact, which shows that the run did write footprints and skipped
     // just the other two.
-    EXPECT_NE(V(kbgm_ImageGet(b->Warpinfo, 2)->ImageCorners[0]), -1.0);
+    expectFootprint(b, m, 2, kMetres, 0.0);
 }
 
 TEST_F(Exterior, runningTwiceGivesTheSameAndLeaksNothing)
